Each row of the statistics table is currently spread over several parallel arrays that must stay in the same order. The delay row is also recognised by its number inside the lookup code. Adding or moving a row therefore means changing several places in step, and a missed one compiles without complaint and shows wrong values. We want each row described in one place, including its header, its label and where its "Send" and "Receive" values come from, with the delay handled like the others. The table must show exactly what it shows today.

The model shows five rows, and the knowledge about one row is split up today. kLabels holds the text of the "Type" column, kVertical holds the vertical header, and kCounters holds the block and key for "Send" and "Receive". The comment above kRows admits the coupling, because it says that a row moves in all three together. Nothing but that comment enforces it.

The fifth row makes this worse. kCounters has only four entries, so data has to catch row 4 before it indexes that array. The delay's key and the blank "Receive" cell therefore exist only as statements inside the function. The meaning of row 4 is a number in the code, while the meaning of rows 0 to 3 is data.

Suppose someone inserts a counter row before the delay. They must raise kRows, enlarge kCounters, extend kLabels and kVertical at the right position, and change the row == 4 test to 5. If they forget the last step, the new row shows the delay, and the real delay row at index 5 reads past the end of the five counter entries. If they forget a label, the array still compiles, because C++ fills the missing element with a null pointer, and every label after the gap has moved up by one.

I want one table in which each entry is a complete row: header, label, send source and receive source. kRows can then be computed from the table with std::size, so the count cannot disagree with the contents. That needs the standard header iterator. A static_assert on the sizes of the existing arrays would be a smaller step, but it would catch only a wrong length, not a wrong order, and the special case for row 4 would remain.

For the delay to fit into the same table, Field has to express two more cases. A null block means that the key is looked up at the top level of the map, which is where the delay lives. A null key means that the cell has no source and always shows a single space, as "Receive" of the delay row does now. I prefer this to a separate kind enumeration, because the two pointers already distinguish the three cases and the comment on Field can state the rule briefly. The lookup itself moves into a small free function, lookUp, which takes the map and a Field, so data only has to choose the label, the send source or the receive source.

Two concrete inputs show that the results stay the same. With a map that holds only delay = 1.5, row 4, column 1 returns 1.5 today through the special case. Under the new lines the entry has a null block and the key "delay", so lookUp returns stats.value(key, "-"), which is again 1.5. Row 4, column 2 gives " " both times. With the same map, row 2, column 1 asks for the remote-inbound-rtp block, finds an empty map and returns "-" in both versions.

The difference between a missing block and a missing key has to survive. If inbound-rtp arrives with packetsReceived = 40 but without nackCount, row 3, column 1 gives an invalid QVariant today, so the cell is blank instead of showing a dash. lookUp keeps the isEmpty check on the block and then returns block.value(key), so this still holds. The delay is also the same when its entry exists but holds an invalid value: constFind finds it today and returns it, and QMap::value likewise uses its default only when the key is absent.

The range checks in data stay ahead of the table access, so a row outside the table still gives "-" and a column outside it still gives an invalid value. In headerData only the source of the vertical text changes. The horizontal titles keep their own array, because they belong to columns and not to any row. One weakness remains: an entry written without its last Field would compile and give a blank cell. That gap stays within its own row, though, and no longer shifts its neighbours.

The existing tests already expect five rows, three columns, the header texts and invalid headers for sections outside the range, and these must keep passing as they stand. For the cells, a test should pin down the delay row with and without a delay in the map, its blank "Receive" cell, a missing block and a block that lacks only the key. Those are the cases that now share one function, so a mistake in the order of its checks would show up there first.

@@ -5,31 +5,50 @@
  */
 #include "app/stats_model.h"
 
+#include <iterator>
+
 namespace quorvel::app {
 
 namespace {
 
-// Row order is shared by kCounters, kLabels and kVertical, so a row moves in all three together.
-constexpr int kRows = 5;
 constexpr int kColumns = 3;
 
+// Where a cell gets its value. A null block means that the key is a top-level value of the map, and
+// a null key means that the cell has no source and stays blank.
 struct Field {
   const char* block;
   const char* key;
 };
 
-// Columns "Send" and "Receive" of the four counter rows.
-constexpr Field kCounters[4][2] = {
-    {{"outbound-rtp", "packetsSent"}, {"inbound-rtp", "packetsReceived"}},
-    {{"remote-outbound-rtp", "packetsSent"}, {"remote-inbound-rtp", "packetsReceived"}},
-    {{"remote-inbound-rtp", "packetsLost"}, {"inbound-rtp", "packetsLost"}},
-    {{"inbound-rtp", "nackCount"}, {"outbound-rtp", "nackCount"}},
+// One table row: its vertical header, then the cells of the columns "Type", "Send" and "Receive".
+struct Row {
+  const char* header;
+  const char* label;
+  Field send;
+  Field receive;
 };
 
-constexpr const char* kLabels[kRows] = {"Client", "Server", "-", "-", " "};
+constexpr Row kTable[] = {
+    {"Packet Count", "Client", {"outbound-rtp", "packetsSent"}, {"inbound-rtp", "packetsReceived"}},
+    {"Packet Count", "Server", {"remote-outbound-rtp", "packetsSent"},
+     {"remote-inbound-rtp", "packetsReceived"}},
+    {"Packet Lost", "-", {"remote-inbound-rtp", "packetsLost"}, {"inbound-rtp", "packetsLost"}},
+    {"Nack Count", "-", {"inbound-rtp", "nackCount"}, {"outbound-rtp", "nackCount"}},
+    {"Delay (sec)", " ", {nullptr, "delay"}, {nullptr, nullptr}},
+};
+constexpr int kRows = static_cast<int>(std::size(kTable));
+
 constexpr const char* kHorizontal[kColumns] = {"Type", "Send", "Receive"};
-constexpr const char* kVertical[kRows] = {"Packet Count", "Packet Count", "Packet Lost", "Nack Count",
-                                          "Delay (sec)"};
+
+QVariant lookUp(const QVariantMap& stats, const Field& field) {
+  if (!field.key) return QStringLiteral(" ");
+  const QString key = QString::fromLatin1(field.key);
+  if (!field.block) return stats.value(key, QStringLiteral("-"));
+  const QVariantMap block = stats.value(QString::fromLatin1(field.block)).toMap();
+  // A block that lacks only the key gives an invalid QVariant instead, hence a blank cell.
+  if (block.isEmpty()) return QStringLiteral("-");
+  return block.value(key);
+}
 
 }  // namespace
 
@@ -43,21 +62,9 @@
   const int column = index.column();
   if (row < 0 || row >= kRows) return QStringLiteral("-");
   if (column < 0 || column >= kColumns) return {};
-  if (column == 0) return QString::fromLatin1(kLabels[row]);
-  // The delay is a top-level value without a block, and kCounters has no fifth entry, so this row
-  // must return before the lookup below.
-  if (row == 4) {
-    if (column == 2) return QStringLiteral(" ");
-    const auto delay = _stats.constFind(QStringLiteral("delay"));
-    return delay == _stats.cend() ? QVariant(QStringLiteral("-")) : *delay;
-  }
-  // Column 0 has already returned, so row 2, column 1 reads kCounters[2][0], the packetsLost of
-  // remote-inbound-rtp.
-  const Field& field = kCounters[row][column - 1];
-  const QVariantMap block = _stats.value(QString::fromLatin1(field.block)).toMap();
-  // A block that lacks only the key gives an invalid QVariant instead, hence a blank cell.
-  if (block.isEmpty()) return QStringLiteral("-");
-  return block.value(QString::fromLatin1(field.key));
+  const Row& entry = kTable[row];
+  if (column == 0) return QString::fromLatin1(entry.label);
+  return lookUp(_stats, column == 1 ? entry.send : entry.receive);
 }
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,7 +72,7 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < kColumns)
     return QString::fromLatin1(kHorizontal[section]);
   if (orientation == Qt::Vertical && section >= 0 && section < kRows)
-    return QString::fromLatin1(kVertical[section]);
+    return QString::fromLatin1(kTable[section].header);
   return {};
 }
 
